In SettingHeaderGaugeControl::procPaint the vertical lines for the track edges, the section points and the cursor frame each spell out the same half-pixel coordinates, and the cursor line repeats a range check that xOfFrame already covers. Please simplify this so that the placement of those lines is stated once and stays consistent when someone adjusts it. The gauge must look exactly as it does today.

procPaint draws a one-pixel vertical line in eight calls to render.drawLine: two for the edges without an object, two for the edges with one, one per section point, two for a hovered end, and one for the cursor frame. Each call repeats the x coordinate twice and ends at float(th). The left edge is written as 0.5f, the right edge as w - 0.5f, and the others as x + 0.5f or cx + 0.5f. These are all the same rule, the centre of a track pixel, but a reader has to work that out for each call, and a change to the rule has to be made in eight places.

What really varies is the pixel, the height where the line begins and the brush. A small lambda that takes those three suits the function, which already relies on local names such as w and th. A member function would need a declaration in the header and would have to be passed th, so I prefer to stay local. The lambda has to stand before the branch for a missing object, because that branch draws its edges from height 0. The border brush is needed in both branches, so I fetch it once at the same spot.

The right edge becomes pixel w - 1. With w equal to 201, the present w - 0.5f is 200.5, and w - 1 plus 0.5f is also 200.5. The left edge becomes pixel 0 and stays at 0.5. In the loop, the line and the ellipse make the same choice between selected and border, so I name that brush once. The hovered end lines must still be drawn after the loop, since a section point can share a pixel with an edge and would otherwise cover the selection colour. Both ends differ only in the pixel, 0 or w - 1, so one condition can serve them.

For the cursor line, the condition tests cursor - start against 0 and length and then tests cx >= 0. xOfFrame is documented to give -1 for a frame outside the object, so the last test is enough. The existing tests expect w - 1 for frame 199 and -1 for frame 200, on an object that probably starts at 100 and has 100 frames. With the cursor at 200, the present condition fails on the range and the shorter one fails on cx, so neither draws a line. With the cursor at 199, both draw at w - 0.5f.

The existing tests of xOfFrame already guard the value that the shorter cursor condition depends on, so they matter a little more than before. If a painting test is wanted, it should pin down the two edge pixels with and without an object, the selection colour on a hovered end that shares its pixel with a section point, and the absence of a cursor line one frame past the end. No caller is affected, because only local names inside procPaint change.

@@ -256,9 +256,14 @@
   const Media::Brush& text = brushes->get(Brushes::Text);
   const Media::Brush& disabled = brushes->get(Brushes::TextDisable);
   const Edit::Scene* scene = currentScene();
+  const Media::Brush& border = brushes->get(Brushes::Border);
+  // A line through the centre of track pixel x, from the given height down to th.
+  auto verticalLine = [&](int x, int from, const Media::Brush& brush) {
+    render.drawLine(x + 0.5f, float(from), x + 0.5f, float(th), brush);
+  };
   if (!object) {
-    render.drawLine(0.5f, 0, 0.5f, float(th), brushes->get(Brushes::Border));
-    render.drawLine(w - 0.5f, 0, w - 0.5f, float(th), brushes->get(Brushes::Border));
+    verticalLine(0, 0, border);
+    verticalLine(w - 1, 0, border);
     const std::wstring none = L"--:--.-- / --:--.--";
     const int tw = format->getTextWidth(none);
     render.drawText(none, format->font(), disabled, w - 1 - tw, th - 1, 0, 0);
@@ -277,10 +282,9 @@
   if (highlighted >= 0)
     render.fillRect(float(xOfPoint(highlighted)), float(barHeight), float(xOfPoint(highlighted + 1)),
                     float(barHeight + th), brushes->get(Brushes::ObjectVideoSelect));
-  const Media::Brush& border = brushes->get(Brushes::Border);
   const Media::Brush& selected = brushes->get(Brushes::BorderSelect);
-  render.drawLine(0.5f, float(barHeight), 0.5f, float(th), border);
-  render.drawLine(w - 0.5f, float(barHeight), w - 0.5f, float(th), border);
+  verticalLine(0, barHeight, border);
+  verticalLine(w - 1, barHeight, border);
   int previous = -1;
   for (int k = 1; k <= n; ++k) {
     const int x = xOfPoint(k);
@@ -289,13 +293,13 @@
     if (x == previous)
       continue;
     previous = x;
-    render.drawLine(x + 0.5f, float(barHeight), x + 0.5f, float(th), k == hoveredPoint ? selected : border);
-    render.fillEllipse(x + 0.5f, barHeight / 2.0f - 1, 2, 2, k == hoveredPoint ? selected : border);
-  }
-  if (hoveredPoint == 0)
-    render.drawLine(0.5f, float(barHeight), 0.5f, float(th), selected);
-  else if (hoveredPoint == n + 1)
-    render.drawLine(w - 0.5f, float(barHeight), w - 0.5f, float(th), selected);
+    const Media::Brush& pointBrush = k == hoveredPoint ? selected : border;
+    verticalLine(x, barHeight, pointBrush);
+    render.fillEllipse(x + 0.5f, barHeight / 2.0f - 1, 2, 2, pointBrush);
+  }
+  // A hovered end comes after the loop, so that no section point on the same pixel covers it.
+  if (hoveredPoint == 0 || hoveredPoint == n + 1)
+    verticalLine(hoveredPoint == 0 ? 0 : w - 1, barHeight, selected);
   // A triangle whose tip points down at the lower edge of the bar, in the selection colour while
   // its point is hovered.
   auto marker = [&](int point) {
@@ -321,8 +325,8 @@
   render.drawText(total, format->font(), text, w - 1 - totalWidth, baseline, 0, 0);
   render.drawText(at, format->font(), inside ? text : disabled, w - 1 - totalWidth - atWidth, baseline, 0, 0);
   const int cx = xOfFrame(cursor);
-  if (cursor - start >= 0 && cursor - start < length && cx >= 0)
-    render.drawLine(cx + 0.5f, 0, cx + 0.5f, float(th), brushes->get(Brushes::FrameCursor));
+  if (cx >= 0)
+    verticalLine(cx, 0, brushes->get(Brushes::FrameCursor));
 }
 
 } // namespace Control
